The running instance serves other starts strictly one after another. If one start connects and then stalls before its message is complete, the listening thread waits on it for up to 10 seconds. Meanwhile, other starts use up their own 10 seconds, and a request to stop listening goes unnoticed.

A single stalled start should not hold up the others. Each start should be handed on and acknowledged as soon as its own message is complete, and still be refused when its time runs out. A request to stop should take effect while messages are incomplete, dropping them. A shortage of descriptors should not delay starts already accepted.

The listening thread accepts a connection and immediately calls `serve_connection`, which takes a deadline of now plus `delivery_time_limit` and calls `receive_second_instance`. That function reads the header and then the body with `receive_exactly`, and both reads get the same deadline. Until the message is complete, fails or runs out of time, the thread does nothing else. It returns to `poll` only after `serve_connection` has ended.

This is fine while each peer sends its message in one go, which is the normal case. It goes wrong when a peer connects and then stops, for example because its process is suspended between connecting and sending. `delivery_time_limit` is 10 seconds, and a second instance also allows itself 10 seconds all told, counted from its own start. One stalled peer can therefore use up nearly the whole allowance of everyone queued behind it.

An example shows the effect. Start A connects at second 0, sends two of the four header bytes and goes quiet. Start B begins and connects at second 1 with a complete message. Under the present lines, the thread sits in the header read for A until second 10, and only then accepts B, which has about one second left. If a second stalled start C had connected between A and B, the thread would then wait on C until about second 20, and B would give up at second 11. B's message would probably still be read from its closed connection later, so the running instance could act on a command whose sender had already been told that it failed.

The stop event suffers from the same cause. It is checked right after `poll` returns and in the pause after a failed accept, but not while a message is being read. A thread blocked on a stalled peer can thus outlive the request to stop by up to 10 seconds, and could even call `on_delivery` after that request.

The cause is that the state of a half-received message lives on the stack of a blocking call. I want to move that state into a value, `Delivery`, which holds the connection, its deadline, the bytes received so far, the length expected so far and a flag for when it is over. One `poll` can then wait on the listening socket, the stop event and all unfinished deliveries together.

The obvious alternative is a thread per connection, since `start_detached_thread` already exists. I decide against it because `on_delivery` would then be called from several threads at once. The contract of `listen` speaks of a background thread, and the callbacks are probably written with one caller at a time in mind. Threads blocked in a read would also not notice the stop event without extra machinery. A shorter read limit would be simpler still, but it would only shrink the delay and would refuse slow peers that are accepted today.

`receive_available` replaces the blocking read. It calls `recv` with `MSG_DONTWAIT` and asks for no more than is still missing from `expected`. That value starts at `header_bytes`, so the first phase can never read into the body. Once the message is exactly four bytes long, `body_size` checks the length and `expected` grows by it. For a body of 10000 bytes that has fully arrived, the reads after the header ask for 4096, 4096 and 1808 bytes. A length of zero leaves the loop at once and goes to `decode_body` with an empty body, just as the present code passes an empty string there.

When nothing more has arrived, the function returns an empty optional as long as the deadline lies ahead. After the deadline, the same `EAGAIN` falls through to `io_failure("falha ao receber")`. That helper is already in the file and should word `EAGAIN` as a time-out, so an expired delivery probably reads in standard error as it does now. The texts for an oversized message and a malformed one stay the same, as does the prefix that `report` receives.

With the new lines, A from the example is accepted at second 0 and keeps its two bytes in `message`. At second 1 the listening socket becomes readable, B is accepted, and the next round reads B's whole message, calls `on_delivery` and sends the acknowledgement. A is refused at second 10. The order of callbacks thus becomes the order in which messages are completed, which differs from the order of connecting only when a peer is slow.

The acknowledgement can keep using `send_all`, although the connection itself stays in blocking mode. It is a single byte and the first one the running instance ever sends on that connection, so there is room in the send buffer and the call does not hold up the loop. The callback still runs before the acknowledgement, so a peer that hears back knows its command was handed on.

`poll` now needs a time limit, because a silent peer produces no event at its deadline. Each delivery gets the same allowance when it is accepted and `std::erase_if` keeps the order, so the first element always has the earliest deadline. `poll_timeout` rounds up to whole milliseconds; rounding down could wake the thread a fraction of a millisecond early and make it spin. With no deliveries and no pause it returns -1, the value the present call passes.

The shortage case needs attention too. After a failed accept for lack of resources, the thread waits a full second on the stop event alone. That harms nobody while no delivery is open at that point, but in the new loop it would freeze those under way. Instead I note the time at which accepting may resume and give `poll` a descriptor of -1 for the listening socket, which it ignores. Deliveries go on meanwhile, and the ones that finish release descriptors, which is what the shortage calls for.

Messages held side by side cost memory and descriptors, so I cap them at 16 with `max_deliveries`. At the cap the listening socket is likewise left out of `poll`, and further starts wait in the socket's backlog as they do today behind a single one. Sixteen stalled starts at once could still delay a seventeenth, but that is far from the everyday case. The user check moves to the moment of accepting, so a foreign peer never occupies one of the 16 places.

When the stop event comes, the thread returns and the vector closes the unfinished connections. Those peers see the connection end and do not wait out their limit. A test should open a raw connection to the socket, send two header bytes and keep it open, then run an ordinary start and expect it to be delivered well inside the 10 seconds. Two further cases are worth pinning down: a message sent in several pieces across the 4096-byte buffer must arrive intact, and destroying the guard while a partial message is open must close that connection promptly without a callback.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/linux/errno_text.h"
@@ -45,6 +47,10 @@
 using second_instance::delivery_time_limit;
 
 constexpr std::size_t max_name_part = 64;
+// How many second instances are served side by side; more wait in the backlog.
+constexpr std::size_t max_deliveries = 16;
+// How long no connection is accepted after the system ran out of resources.
+constexpr auto accept_pause = std::chrono::seconds(1);
 
 int fd(const File& file) { return static_cast<int>(file.native()); }
 
@@ -213,20 +219,43 @@
   return Ok{};
 }
 
-Result<SecondInstance> receive_second_instance(const File& connection, Clock::time_point deadline) {
-  char header[second_instance::header_bytes];
-  if (auto received = receive_exactly(connection, header, deadline); !received) {
-    return received.failure();
-  }
-  const auto size = second_instance::body_size(header);
-  if (!size) return error("mensagem grande demais");
-  std::string body(*size, '\0');
-  if (auto received = receive_exactly(connection, body, deadline); !received) {
-    return received.failure();
-  }
-  auto start = second_instance::decode_body(body);
+// A second instance's message on its way in. Several arrive side by side, so
+// each keeps what it has so far.
+struct Delivery {
+  File connection;
+  Clock::time_point deadline;
+  std::string message;  // the header included
+  // The message's length as far as it is known: the header's alone at first.
+  std::size_t expected = second_instance::header_bytes;
+  bool over = false;
+};
+
+// Takes what has arrived without waiting for the rest; empty while the message
+// is incomplete and its deadline lies ahead.
+Result<std::optional<SecondInstance>> receive_available(Delivery& delivery) {
+  char buffer[4096];
+  while (delivery.message.size() < delivery.expected) {
+    const std::size_t wanted = std::min(sizeof buffer, delivery.expected - delivery.message.size());
+    const ssize_t received = recv(fd(delivery.connection), buffer, wanted, MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        Clock::now() < delivery.deadline) {
+      return std::optional<SecondInstance>();
+    }
+    if (received < 0) return error(io_failure("falha ao receber"));
+    if (received == 0) return error("a outra ponta encerrou a ligação");
+    delivery.message.append(buffer, static_cast<std::size_t>(received));
+    if (delivery.message.size() == second_instance::header_bytes) {
+      const auto size = second_instance::body_size(
+          std::span(delivery.message).first<second_instance::header_bytes>());
+      if (!size) return error("mensagem grande demais");
+      delivery.expected += *size;
+    }
+  }
+  auto start = second_instance::decode_body(
+      std::string_view(delivery.message).substr(second_instance::header_bytes));
   if (!start) return error("mensagem malformada");
-  return std::move(*start);
+  return start;
 }
 
 // ---- the second instance ---------------------------------------------------
@@ -279,45 +308,71 @@
   std::function<void(SecondInstance)> on_delivery;
 };
 
-void serve_connection(const File& connection, const Listener& listener) {
-  if (!peer_is_this_user(connection)) return;
-  const auto deadline = Clock::now() + delivery_time_limit;
-  auto start = receive_second_instance(connection, deadline);
+// Moves a delivery on by what has arrived, and marks it once it is over.
+void serve_delivery(Delivery& delivery, const Listener& listener) {
+  auto start = receive_available(delivery);
+  if (start && !start.value()) return;  // more is to come
+  delivery.over = true;
   if (!start) {
     report("pedido de outra execução recusado: " + error_text(start));
     return;
   }
-  listener.on_delivery(std::move(start).value());
-  (void)send_all(connection, std::string_view(&acknowledgement, 1), deadline);
+  listener.on_delivery(std::move(*start.value()));
+  // The first byte sent on this connection: there is room for it, so this
+  // does not hold up the other deliveries.
+  (void)send_all(delivery.connection, std::string_view(&acknowledgement, 1), delivery.deadline);
 }
 
 bool out_of_resources(int code) {
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
-// Waits for the stop event; true when it came.
-bool stop_requested(const Listener& listener, int timeout_ms) {
-  pollfd stop{fd(listener.stop_event), POLLIN, 0};
-  return poll(&stop, 1, timeout_ms) > 0;
-}
-
+// The time limit that makes poll return at `wake`, rounded up so that it does
+// not return just before; no limit when there is nothing to wake for.
+int poll_timeout(std::optional<Clock::time_point> wake) {
+  if (!wake) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Serves all deliveries on this one thread, each as its bytes arrive, so that
+// a second instance that stalls does not hold up the others.
 void serve(const std::shared_ptr<Listener>& listener) {
+  std::vector<Delivery> deliveries;  // oldest first, so the first deadline is the earliest
+  Clock::time_point accept_again{};
   for (;;) {
-    pollfd watched[2] = {{fd(listener->socket), POLLIN, 0}, {fd(listener->stop_event), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    const bool paused = Clock::now() < accept_again;
+    const bool accepting = !paused && deliveries.size() < max_deliveries;
+    // poll passes over an entry with a negative descriptor.
+    std::vector<pollfd> watched = {{accepting ? fd(listener->socket) : -1, POLLIN, 0},
+                                   {fd(listener->stop_event), POLLIN, 0}};
+    for (const Delivery& delivery : deliveries) {
+      watched.push_back({fd(delivery.connection), POLLIN, 0});
+    }
+    std::optional<Clock::time_point> wake;
+    if (!deliveries.empty()) wake = deliveries.front().deadline;
+    if (paused && (!wake || accept_again < *wake)) wake = accept_again;
+    if (poll(watched.data(), watched.size(), poll_timeout(wake)) < 0) {
       if (errno == EINTR) continue;
       report("a escuta parou: " + errno_text(errno));
       return;
     }
     if (watched[1].revents != 0) return;
+    // Every delivery gets its turn, also without news: its time may be up.
+    for (Delivery& delivery : deliveries) serve_delivery(delivery, *listener);
+    std::erase_if(deliveries, [](const Delivery& delivery) { return delivery.over; });
+    if (watched[0].revents == 0) continue;
     File connection(accept4(fd(listener->socket), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.valid()) {
-      serve_connection(connection, *listener);
+      if (!peer_is_this_user(connection)) continue;
+      Delivery& delivery = deliveries.emplace_back();
+      delivery.connection = std::move(connection);
+      delivery.deadline = Clock::now() + delivery_time_limit;
     } else if (out_of_resources(errno)) {
-      // The pending connection stays readable; give the system a moment
-      // instead of spinning on it.
+      // The pending connection stays readable; leave it alone for a moment
+      // instead of spinning on it. Deliveries under way go on meanwhile.
       report("sem recursos para aceitar um pedido: " + errno_text(errno));
-      if (stop_requested(*listener, 1000)) return;
+      accept_again = Clock::now() + accept_pause;
     }
   }
 }
